Several script commands of "/sys/renderdev" are tested only in part. Fades are checked for having started, but not for their time, colour or texture. The statistics, fog and lighting switches are tried in one direction, subtitles are never tried while disabled, and a mode change is not followed past the request. The tests should read these effects back from the device. They should also cover a known cube map, a refused fill mode, loading through a texture path, reloading a changed or broken image, and no-shrink names. Otherwise a command that drops an argument passes unnoticed.

The test FadesSubtitlesAndSwitches drives many commands in one body and reads very little back for each. After `fadeto 500 -16777216 pic` it asks only whether `FadingTo()` is true, and after `fadefrom 500 0 unknown` only whether `FadingFrom()` is true. A handler that swapped the colour and the time, or that lost the texture, would still satisfy both checks as long as the time it passed on was not zero.

The switches have a similar gap. `stats 1`, `fog 0` and `lighting 0` are each sent once, and the opposite value is not sent in those lines. A handler that ignores its argument and always forbids fog passes today, although a script that switches fog off for a scene could then not switch it back on.

For the fades I want to compare the whole state, which `GetFade()` returns: the two direction flags, the colour, the duration, the elapsed time and the texture. The obvious check is a literal for each field, but the duration is a float and its interface does not say whether it holds milliseconds or seconds. A literal would tie the test to a storage detail that has nothing to do with the command.

So I let the overlay supply the expected values. The test calls `FadeTo(500, 0xFF000000u, pic)` and `FadeFrom(250, 0x000000FFu, pic)` directly, keeps the state after each, and switches the fade off. Then it sends the matching commands and compares every field. If the handler for `fadeto` passed 0 for the texture, the present lines would accept it because `FadingTo()` is still true. The new comparison fails, because `texture` is 0 where the direct call stored the index of `pic`.

The direct fades use different times and colours on purpose. Before the commands run, the last direct fade is the one with 250 milliseconds and colour 255, and it is then switched off with zeros. Whatever values stay behind after that, they are not those of the 500 millisecond fade, so `fadeto` cannot pass by leaving old state in place. The unknown texture keeps its own case: the fade still starts, and its texture index must not be positive, since the overlay draws only positive indices. A time of 0 then has to end the fade.

Subtitles become a test of their own. Today `getsubtitles` is read once, as "0", before `setsubtitles 1`, and the text is read after `showsubtitle`. The overlay's interface says that showing a subtitle does nothing while subtitles are disabled, so I send one early and expect no text and nothing shown. I rely on the command itself still succeeding in that state. That is probably so, because `ShowSubtitle` returns no result that the handler could turn into an error.

After the enabled subtitle I also check `SubtitleShown()`, because stored text alone does not prove that the text is visible. `getsubtitles` must now answer "1", a duration of 0 must take the subtitle away, and `setsubtitles 0` must bring the answer back to "0". I leave the passing of the 2000 milliseconds out, since that is the frame loop's work and not the command's.

The `init` check stops at `ResetPending()`, with a message saying that the new mode is set by the next Present, but no Present follows. I give it a separate test. With `init 800 600 0` the present lines end with a pending reset and say nothing about the size afterwards. The new lines expect 640 and 480 while the request waits, then a `Present()` that answers false, no pending reset, and 800 and 600 from `getresx` and `getresy`.

The false answer looks like a failure but is the documented one: the device returns false when a new mode took effect inside the call, because that frame never reached the screen. I still check the size and the pending flag after it, because a false answer alone would also fit a device that is simply not ready.

For the cube environment map the present lines send only an unknown name and expect index 0. That is probably also the value before any command, so a handler that does nothing would pass. Sending `pic` afterwards and expecting `base` closes that. I keep the unknown name first, because I have not settled whether an unknown name resets an earlier map or leaves it alone, and the test should not decide that by accident.

The path check next to it reads only the index of the current path. What a script wants from `setpath menutex/` is that later loads look in that folder. The new test writes an image to `menutex/button.png`, sees `loadtexture button` answer "0", sets the path, and sees the same command answer the next free index. It also sends `MenuTex/` and expects the list to stay at two entries, since the registry lower-cases paths and adds only new ones.

Reloading is best proved by changing the file. The image starts at 4 x 4 and is overwritten with one of 8 x 8, and the registry must report 8 x 8 only after `reloadtextures`. These sizes stay clear of the shrink setting, which affects textures larger than 32 both ways. Then the file is overwritten with plain text. The registry promises to keep the old texture in that case, so the size stays 8 x 8 and the index is unchanged. The no-shrink test uses a lower-case name, because how capitals are stored is not the question here.

The fill mode has a smaller gap of the same kind. `fillmode WIRE` is expected to fail, and the next command is `fillmode solid`, so nothing there shows whether the refused word disturbed the setting. Reading `Wireframe` between the two shows that it did not.

Two helpers go into the fixture, one for comparing fades and one for a texture's size, because each is used several times. Each test starts from its own device, so a failure in one area no longer hides behind the state of another. The checks that exist today all stay, including those on the ambient and shadow colours and on the three commands that are only accepted, and no header or product code has to change.

@@ -36,6 +36,23 @@
     void TearDown() override {
         files.reset();
         RenderDeviceTest::TearDown();
+    }
+    // Compares two fades value by value, so that a script command can be held against the direct
+    // call it stands for.
+    static void ExpectSameFade(const render::CFrameOverlays::Fade& got, const render::CFrameOverlays::Fade& want) {
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_FLOAT_EQ(got.duration, want.duration);
+        EXPECT_FLOAT_EQ(got.elapsed, want.elapsed);
+        EXPECT_EQ(got.texture, want.texture);
+    }
+    // The size tells which version of an image file a texture was made from.
+    void ExpectTextureSize(int index, uint32_t width, uint32_t height) {
+        uint32_t gotWidth = 0, gotHeight = 0;
+        EXPECT_TRUE(device->Textures().GetTextureSize(index, gotWidth, gotHeight));
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
     }
     testsupport::TempDir dir;
     std::unique_ptr<files::CFileManager> files;
@@ -100,6 +117,8 @@
     Ok("/sys/renderdev.setcubeenvmap nothing");
     // An unknown name leaves the environment map at index 0, the same value a failed load gives.
     EXPECT_EQ(device->States().GetCubeEnvMap(), 0);
+    Ok("/sys/renderdev.setcubeenvmap pic");
+    EXPECT_EQ(device->States().GetCubeEnvMap(), base);
     Ok("/sys/renderdev.setsphericalenvmap pic");
     Ok("/sys/renderdev.setpath menutex/");
     EXPECT_EQ(device->Textures().GetCurrentTexturePath(), 1);
@@ -108,6 +127,46 @@
     // Reloading must keep the indices, because whoever loaded a texture holds on to its number.
     EXPECT_EQ(device->Textures().GetTextureIndex("pic"), base);
     EXPECT_EQ(Ok("/sys/renderdev.loadandregtextures whatever"), "0");
+}
+
+TEST_F(RenderCommands, TexturesAreLookedForUnderThePathSetLast) {
+    dir.Write("menutex/button.png", testsupport::WriteImage("png", 4, 4, 0xFFFF0000u));
+    Create();
+    // The image lies in a folder, so its bare name finds nothing until that folder is the path.
+    EXPECT_EQ(Ok("/sys/renderdev.loadtexture button"), "0");
+    Ok("/sys/renderdev.setpath menutex/");
+    const int button = device->Textures().GetTextureCount();
+    EXPECT_EQ(Ok("/sys/renderdev.loadtexture button"), std::to_string(button));
+    EXPECT_EQ(device->Textures().GetTextureSearchPath(button), 1);
+    // Paths are kept in lower case: the same one in capitals is chosen again and not added.
+    Ok("/sys/renderdev.setpath MenuTex/");
+    EXPECT_EQ(device->Textures().GetCurrentTexturePath(), 1);
+    ASSERT_EQ(device->Textures().GetTexturePaths().size(), 2u);
+    EXPECT_EQ(device->Textures().GetTexturePaths().back(), "menutex/");
+}
+
+TEST_F(RenderCommands, ReloadingReadsTheFilesAgainAndKeepsATextureItCannotRead) {
+    Create();
+    const int pic = device->Textures().LoadTexture("pic");
+    ASSERT_GT(pic, 0);
+    dir.Write("pic.png", testsupport::WriteImage("png", 8, 8, 0xFF00FF00u));
+    // A changed file alone does nothing; the command brings it in.
+    ExpectTextureSize(pic, 4, 4);
+    Ok("/sys/renderdev.reloadtextures");
+    ExpectTextureSize(pic, 8, 8);
+    // A file that is no image any more is not a command error, and the texture stays as it was.
+    dir.Write("pic.png", std::string("not an image"));
+    Ok("/sys/renderdev.reloadtextures");
+    ExpectTextureSize(pic, 8, 8);
+    EXPECT_EQ(device->Textures().GetTextureIndex("pic"), pic);
+}
+
+TEST_F(RenderCommands, NoShrinkNamesReachTheRegistry) {
+    Create();
+    const size_t before = device->Textures().GetNoShrinkNames().size();
+    Ok("/sys/renderdev.addnoshrink pic");
+    ASSERT_EQ(device->Textures().GetNoShrinkNames().size(), before + 1);
+    EXPECT_EQ(device->Textures().GetNoShrinkNames().back(), "pic");
 }
 
 TEST_F(RenderCommands, WordsAreComparedExactlyAndOtherWordsFail) {
@@ -124,31 +183,75 @@
     EXPECT_EQ(device->States().GetFillMode(), platform::gfx::FillMode::Wireframe);
     // The same letters in capitals are refused, although "wire" was accepted just before.
     Err("/sys/renderdev.fillmode WIRE");
+    EXPECT_EQ(device->States().GetFillMode(), platform::gfx::FillMode::Wireframe);
     Ok("/sys/renderdev.fillmode solid");
     EXPECT_EQ(device->States().GetFillMode(), platform::gfx::FillMode::Solid);
 }
 
-TEST_F(RenderCommands, FadesSubtitlesAndSwitches) {
-    Create();
-    ASSERT_GT(device->Textures().LoadTexture("pic"), 0);
+TEST_F(RenderCommands, FadesCarryTheirTimeColourAndTexture) {
+    Create();
+    const int pic = device->Textures().LoadTexture("pic");
+    ASSERT_GT(pic, 0);
+    render::CFrameOverlays& overlays = device->Overlays();
+    // The same two fades asked for directly give the values the commands must arrive at. They are
+    // switched off again before the first command.
+    overlays.FadeTo(500, 0xFF000000u, pic);
+    const render::CFrameOverlays::Fade directTo = overlays.GetFade();
+    overlays.FadeFrom(250, 0x000000FFu, pic);
+    const render::CFrameOverlays::Fade directFrom = overlays.GetFade();
+    overlays.FadeFrom(0, 0, 0);
+    ASSERT_FALSE(overlays.FadingFrom());
     // The colour is passed as a signed number: -16777216 is 0xFF000000 in 32 bits.
     Ok("/sys/renderdev.fadeto 500 -16777216 pic");
-    EXPECT_TRUE(device->Overlays().FadingTo());
-    // A texture name that cannot be found does not stop the fade from starting.
+    EXPECT_TRUE(overlays.FadingTo());
+    ExpectSameFade(overlays.GetFade(), directTo);
+    Ok("/sys/renderdev.fadefrom 250 255 pic");
+    ExpectSameFade(overlays.GetFade(), directFrom);
+    // A texture name that cannot be found does not stop the fade from starting. Only a positive
+    // index is drawn, so the fade then runs with its colour alone.
     Ok("/sys/renderdev.fadefrom 500 0 unknown");
-    EXPECT_TRUE(device->Overlays().FadingFrom());
+    EXPECT_TRUE(overlays.FadingFrom());
+    EXPECT_LE(overlays.GetFade().texture, 0);
+    // A time of zero switches the fade off.
+    Ok("/sys/renderdev.fadefrom 0 0 unknown");
+    EXPECT_FALSE(overlays.FadingFrom());
+}
+
+TEST_F(RenderCommands, SubtitlesShowOnlyWhileTheyAreEnabled) {
+    Create();
     EXPECT_EQ(Ok("/sys/renderdev.getsubtitles"), "0");
+    // While subtitles are disabled the command succeeds, but its text is neither shown nor kept.
+    Ok("/sys/renderdev.showsubtitle early 2000");
+    EXPECT_FALSE(device->Overlays().SubtitleShown());
+    EXPECT_EQ(device->Overlays().SubtitleText(), "");
     Ok("/sys/renderdev.setsubtitles 1");
     // The braces keep the text with its space together as one argument, and they are not part of
     // the subtitle that is stored.
     Ok("/sys/renderdev.showsubtitle {Hello there} 2000");
     EXPECT_EQ(device->Overlays().SubtitleText(), "Hello there");
+    EXPECT_TRUE(device->Overlays().SubtitleShown());
+    EXPECT_EQ(Ok("/sys/renderdev.getsubtitles"), "1");
+    // A time of zero takes the subtitle away.
+    Ok("/sys/renderdev.showsubtitle gone 0");
+    EXPECT_FALSE(device->Overlays().SubtitleShown());
+    Ok("/sys/renderdev.setsubtitles 0");
+    EXPECT_EQ(Ok("/sys/renderdev.getsubtitles"), "0");
+}
+
+TEST_F(RenderCommands, SwitchesGoBothWaysAndColoursAreStored) {
+    Create();
     Ok("/sys/renderdev.stats 1");
     EXPECT_TRUE(device->Overlays().StatisticsShown());
+    Ok("/sys/renderdev.stats 0");
+    EXPECT_FALSE(device->Overlays().StatisticsShown());
     Ok("/sys/renderdev.fog 0");
     EXPECT_FALSE(device->States().FogAllowed());
+    Ok("/sys/renderdev.fog 1");
+    EXPECT_TRUE(device->States().FogAllowed());
     Ok("/sys/renderdev.lighting 0");
     EXPECT_FALSE(device->States().LightingAllowed());
+    Ok("/sys/renderdev.lighting 1");
+    EXPECT_TRUE(device->States().LightingAllowed());
     Ok("/sys/renderdev.setambient 255");
     EXPECT_EQ(device->States().GetAmbient(), 255u);
     Ok("/sys/renderdev.setshdcolor 16");
@@ -156,10 +259,22 @@
     // For these three only acceptance is checked: scripts may call them without getting an error.
     for (const char* ignored : {"setbackbufferscale 1 1", "setpresentinterval fast", "setantialiasing 1"})
         Ok(std::string("/sys/renderdev.") + ignored);
+}
+
+TEST_F(RenderCommands, InitChangesTheScreenSizeAtTheNextPresent) {
+    Create();
     EXPECT_EQ(Ok("/sys/renderdev.getresx"), "640");
     EXPECT_EQ(Ok("/sys/renderdev.getresy"), "480");
     Ok("/sys/renderdev.init 800 600 0");
     EXPECT_TRUE(device->ResetPending()) << "the new mode is set by the next Present";
+    // Until then everything is still drawn for the old size.
+    EXPECT_EQ(Ok("/sys/renderdev.getresx"), "640");
+    EXPECT_EQ(Ok("/sys/renderdev.getresy"), "480");
+    // The Present that sets the mode shows no frame, which is why it answers false.
+    EXPECT_FALSE(device->Present());
+    EXPECT_FALSE(device->ResetPending());
+    EXPECT_EQ(Ok("/sys/renderdev.getresx"), "800");
+    EXPECT_EQ(Ok("/sys/renderdev.getresy"), "600");
 }
 
 TEST_F(RenderCommands, DisplayModesCollapseRefreshRatesAndFormatsOfOneDepth) {
